Turning a log level name into the log's threshold is written out twice in DriveDaemon, once for the configured level and once for a level the client requests. Keep that rule in one place so the two cannot drift apart, with behaviour and messages unchanged.

DriveDaemon takes a level name from two sources: m_config.logLevel() at start, and the logLevelRequested signal of the pipe later on. Both places declare a DaemonLog::Level, pass it to DaemonLog::parseLevel, and call m_log.setThreshold only when parsing succeeds. They express this in opposite shapes. The startup code tests for success and initialises the variable to Info, while the signal handler tests for failure, returns early and leaves the variable uninitialised. Neither is wrong, because the value is used only after a successful parse, but a reader has to compare them to see that they follow the same rule.

I want a small function in the anonymous namespace, applyLogLevel, which takes the log and the name, sets the threshold if the name is known, and returns whether it was. Only the reaction to the outcome differs between the callers, so the bool is all they need. The startup code ignores it, and the handler uses it to choose between its warning and its confirmation. Putting the warning inside the function would be shorter still, but then a bad configured name would produce a message at startup that it does not produce today. A private member function would also work, but it would need a declaration in the class for something that touches only the log.

With "DEBUG", both paths set the threshold to Debug now and will do so afterwards. With "LOUD", which parseLevel rejects, startup silently keeps the threshold at Info, and the handler warns about the unknown log level 'LOUD' and returns with the threshold as it was. Both results stay the same. The order in the handler matters too: the confirmation is written after the new threshold applies, so a request for "ERROR" suppresses its own INFO line, as it does at present.

Nothing outside this code has to change, since the function is local to the file and uses only what DaemonLog already offers. A test should pin down that an unknown name from the client leaves an earlier threshold in place, for example Debug, instead of resetting it to Info. The initial value inside the function must never reach setThreshold, and the early return ensures that.

@@ -36,6 +36,17 @@
 
 // How long the daemon waits for the client's socket at start.
 constexpr int kPipePatienceMs = 10000;
+
+// Sets the threshold of `log` to the level called `name`. An unknown name leaves the threshold as
+// it is and returns false.
+bool applyLogLevel(DaemonLog &log, const QString &name)
+{
+    DaemonLog::Level level = DaemonLog::Info;
+    if (!DaemonLog::parseLevel(name, &level))
+        return false;
+    log.setThreshold(level);
+    return true;
+}
 } // namespace
 
 DriveDaemon::DriveDaemon(QObject *parent)
@@ -75,10 +86,8 @@
     // The log is opened before the configuration error is handled, so the BadEnvironment message
     // goes to the configured file when one was named, and otherwise to standard error.
     m_log.open(m_config.logFile());
-    DaemonLog::Level level = DaemonLog::Info;
     // An unknown level name leaves the threshold at Info.
-    if (DaemonLog::parseLevel(m_config.logLevel(), &level))
-        m_log.setThreshold(level);
+    applyLogLevel(m_log, m_config.logLevel());
     if (!configured) {
         finish(DaemonExit::BadEnvironment, error);
         return;
@@ -102,12 +111,10 @@
     connect(m_pipe, &PipeLink::lost, this,
             [this] { finish(DaemonExit::Done, QStringLiteral("the client went away")); });
     connect(m_pipe, &PipeLink::logLevelRequested, this, [this](const QString &name) {
-        DaemonLog::Level level;
-        if (!DaemonLog::parseLevel(name, &level)) {
+        if (!applyLogLevel(m_log, name)) {
             m_log.warn(QStringLiteral("DriveDaemon: unknown log level '%1'").arg(name));
             return;
         }
-        m_log.setThreshold(level);
         m_log.info(QStringLiteral("DriveDaemon: log level %1").arg(name));
     });
     // The patience of 10 s is handed to PipeLink. Its unreachable signal ends the process with
